The kit can take a whole batch of tile puts at once, but the drawing benchmarks have no row for it. The put rows cover the opaque layer and the sprite layers separately. We want rows that draw the view's layers together as one batch, with the roof layer and without it, next to the same puts made one at a time and made by SDL with a plain and a run-length key. A put row against SDL, old or new, should be skipped with an error when its picture differs from the kit's, because its timing then means nothing.

The kit offers two ways to draw tiles. `putBlock` and `putSprite` draw a single tile, while `putBlocks` takes a list and is specified to leave exactly what the single puts would leave one after the other. What it gains is that hidden pixels under later opaque blocks, or under rows of a top block without key pixels, need not be read. That gain only shows when several layers are drawn together, and the present put rows use either the opaque layer alone or the sprite layers alone.

So the missing measurement is one batch with the ground and the keyed layers in it. Its natural peers are the same puts made singly, which shows what batching itself brings, and the same puts through SDL, which is the outside yardstick of the other put rows. I want all of them to draw one list of puts, so that the item counts are equal and the rates can be compared directly.

The obstacle is on the SDL side. `SdlTiles` makes one surface for each tile, and the `Key` given to its constructor applies to every tile: with `Key::None` no surface has a colour key, and otherwise all of them have key 0. `Put` holds only `x`, `y` and `tile`, so a put cannot say which kind of drawing it needs. That is enough while a row draws only one kind of layer, but not for a mixed list.

Two pixels show this. Take a ground tile with index 0 at some pixel, drawn where the page holds 7. The kit's `putBlock` stores 0, but SDL with `Key::Rle` leaves 7, because the ground surface is keyed too. Now take a ground pixel 12 under a sprite pixel 0. The kit leaves 12, while SDL with `Key::None` stores 0. Neither setting of the present class can draw the mixed list correctly.

I therefore let each put say whether it is keyed. `viewPuts` already treats `layer > 0` differently when it skips empty cells, so the same condition fills the new `keyed` member. `SdlTiles` then holds two surfaces for each tile, one opaque and one keyed, and `put` picks between them. In the first example the opaque surface stores 0, and in the second the keyed surface leaves 12, as the kit does in both.

I considered deciding by tile number instead, with a tile keyed if it appears on an upper layer. That fails as soon as a map uses one tile number on the ground and above it, and nothing in these lines rules that out. Two `SdlTiles` objects, one for each kind, would not work either, because each owns its own page and the layers have to land on the same one. Two sets of surfaces cost a little memory outside the timed loop, and the choice in `put` is one predictable branch beside a full blit call.

With both kinds always made, `Key::None` has no meaning left, so `Key` now only says how the keyed surfaces are blitted. The opaque row passes `Key::Plain`, but its puts are all unkeyed and use surfaces without a key, exactly the kind it uses today. The composition row needs only the page and the palette, so the value it passes does not matter to it, and I say so beside the call.

The second weakness is that the SDL put rows never look at what they have drawn. The comment on `widen` says that the composition row checks its colours, but `sdlPuts` goes straight from its first blits to the timed loop. If a clip rectangle or a key were wrong on one side, the row would still report a plausible figure for different work. With a mixed list there are more ways to go wrong, so the check belongs in `sdlPuts`, where the old SDL rows get it as well.

The reference is the page that the kit's single puts leave, starting from a blank page 0 clipped to `ViewWindow`. `blankDrawPage` clears the page and sets the clip, `putOneByOne` draws, and `singlePutsPage` returns a copy. Blanking matters most for the sprite layers, where pixels of the key colour leave the page as it was, so leftovers from an earlier row would make equal drawings look different. For the same reason I clear the SDL page explicitly, before its clip rectangle is set, instead of relying on how a new surface starts out.

The comparison covers whole rows of the full page and not just the window. Outside the window both pages must still be 0, so a tile that leaks past the clip on either side is caught too. `SDL_Surface` has its own `pitch`, so `samePicture` takes the pitch as a parameter and compares row by row. On a mismatch it calls `SkipWithError` and returns false, and the row returns before its timed loop.

The SDL comparison comes after the first round of blits. That round is there because SDL makes the run-length encoding at the first blit, so the picture being checked already comes from encoded surfaces. The batch row compares its first `putBlocks` call in the same way. The single-put row is the reference itself and needs no comparison. All of this runs outside the timed loops, and the existing rows time the same calls as before.

I want the batch both with and without the roof layer. Roofs that hide what is under them favour the batch, since much of the lower layers need not be read. Leaving out the last layer, with `LastLayerUnderRoofs`, makes the lower layers count and gives the less flattering figure. Showing only the first case would oversell the batch. The hero is not part of the list, so these rows measure tiles only and are not a second `drawView` row.

The new row names stay beside the batch functions. The shared list of names also serves the table of ratios, and adding to it is a separate decision about what that table should compare. The table probably picks out the names it knows and ignores others, but that still has to be checked. The existing rows keep their names and relative order, and the eight new rows run between the sprite rows and the composition rows.

A run of the benchmarks should pin down that no put row is skipped. That means SDL with a plain key, SDL with run-length encoding and `putBlocks` each leave the same indices as the single puts. Breaking one side on purpose, for example by giving the opaque surfaces a key, should skip the batch rows only if some ground pixel of index 0 lies uncovered over a non-zero pixel. From a blank page a lone ground layer cannot reveal that mistake, because an unwritten 0 and a written 0 look alike. The check therefore compares final pictures and does not prove that every store took place.

@@ -1,5 +1,6 @@
 // Drawing rows: a whole drawView against a memcpy of the bytes it stores, the tile puts against SDL's
-// 8-bit blits, and the display composition against SDL's 8-bit to ARGB8888 blit.
+// 8-bit blits, a batch of several layers' puts against the same puts one at a time and against SDL's,
+// and the display composition against SDL's 8-bit to ARGB8888 blit.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// One put of a frame: where, and which tile.
+constexpr int KeyColour = 0;  // the colour a keyed put leaves out
+
+// One put of a frame: where, which tile, and whether its pixels of the key colour are left out.
 struct Put {
   int x, y, tile;
+  bool keyed;
 };
 
 // The puts of the given layers, cell by cell, exactly where drawView places them.
@@ -35,7 +39,7 @@
       for (int i = 0; i < ViewColumns; ++i) {
         const int tile = w.MapGrid(w.viewColumn + i, w.viewRow + j, layer);
         if (layer > 0 && tile <= 0) continue;
-        puts.push_back({CellSize * i + w.pixelOffsetX, CellSize * j + w.pixelOffsetY, tile});
+        puts.push_back({CellSize * i + w.pixelOffsetX, CellSize * j + w.pixelOffsetY, tile, layer > 0});
       }
     }
   }
@@ -122,10 +126,11 @@
 
 // ---- tile puts against SDL
 
-// SDL's side: every tile as a 32 x 32 8-bit surface, the page as a 640 x 480 one, all sharing one palette.
+// SDL's side: every tile as two 32 x 32 8-bit surfaces, one opaque and one with the key colour left out,
+// the page as a 640 x 480 one, all sharing one palette.
 class SdlTiles {
 public:
-  enum class Key { None, Plain, Rle };
+  enum class Key { Plain, Rle };  // how the keyed surfaces are blitted
 
   explicit SdlTiles(Key key) : palette_(SDL_AllocPalette(256)) {
     const auto& dac = kit::state().dac;
@@ -135,13 +140,18 @@
     SDL_SetPaletteColors(palette_, colours, 0, 256);
     page_ = SDL_CreateRGBSurfaceWithFormat(0, kit::ScreenWidth, kit::ScreenHeight, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_SetSurfacePalette(page_, palette_);
+    SDL_FillRect(page_, nullptr, 0);  // blank, as the kit's page is before the pictures are compared
     const SDL_Rect window{ViewWindow.x1, ViewWindow.y1, ViewWindow.x2 - ViewWindow.x1 + 1,
                           ViewWindow.y2 - ViewWindow.y1 + 1};
     SDL_SetClipRect(page_, &window);
-    for (int t = 0; t < TileCount; ++t) tiles_.push_back(makeTile(t, key));
+    for (int t = 0; t < TileCount; ++t) {
+      opaque_.push_back(makeTile(t));
+      keyed_.push_back(makeKeyedTile(t, key));
+    }
   }
   ~SdlTiles() {
-    for (SDL_Surface* s : tiles_) SDL_FreeSurface(s);
+    for (SDL_Surface* s : opaque_) SDL_FreeSurface(s);
+    for (SDL_Surface* s : keyed_) SDL_FreeSurface(s);
     SDL_FreeSurface(page_);
     SDL_FreePalette(palette_);
   }
@@ -150,7 +160,7 @@
 
   void put(const Put& p) {
     SDL_Rect at{p.x, p.y, CellSize, CellSize};
-    SDL_BlitSurface(tiles_[p.tile], nullptr, page_, &at);
+    SDL_BlitSurface(p.keyed ? keyed_[p.tile] : opaque_[p.tile], nullptr, page_, &at);
   }
   SDL_Surface* page() { return page_; }
 
@@ -158,21 +168,27 @@
   // A 6-bit DAC value as the kit's display widens it; the composition row checks that the colours agree.
   static Uint8 widen(std::uint8_t six) { return Uint8((six << 2) | (six >> 4)); }
 
-  SDL_Surface* makeTile(int tile, Key key) {
+  SDL_Surface* makeTile(int tile) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, CellSize, CellSize, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_SetSurfacePalette(s, palette_);
     const auto pixels = blockPixels(world().TileBank[tile]);
     for (int row = 0; row < CellSize; ++row) {
       std::memcpy(static_cast<Uint8*>(s->pixels) + row * s->pitch, pixels.data() + row * CellSize, CellSize);
     }
-    if (key != Key::None) SDL_SetColorKey(s, SDL_TRUE, 0);
+    return s;
+  }
+
+  SDL_Surface* makeKeyedTile(int tile, Key key) {
+    SDL_Surface* s = makeTile(tile);
+    SDL_SetColorKey(s, SDL_TRUE, KeyColour);
     if (key == Key::Rle) SDL_SetSurfaceRLE(s, 1);
     return s;
   }
 
   SDL_Palette* palette_;
   SDL_Surface* page_;
-  std::vector<SDL_Surface*> tiles_;
+  std::vector<SDL_Surface*> opaque_;  // by tile number, as keyed_
+  std::vector<SDL_Surface*> keyed_;
 };
 
 constexpr int OpaqueLayer = 0;
@@ -183,6 +199,43 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(puts));
 }
 
+// Page 0 blank and drawn on, clipped to the view window.
+void blankDrawPage() {
+  kit::state().pages[0].fill(0);
+  kit::setDrawPage(0);
+  setClip(ViewWindow);
+}
+
+void putOneByOne(const std::vector<Put>& puts) {
+  for (const Put& p : puts) {
+    if (p.keyed) {
+      kit::putSprite(kit::ModeReplace, KeyColour, p.x, p.y, world().TileBank[p.tile]);
+    } else {
+      kit::putBlock(kit::ModeReplace, p.x, p.y, world().TileBank[p.tile]);
+    }
+  }
+}
+
+// The page the kit's single puts leave on a blank one: the picture every other way must give as well.
+std::vector<std::uint8_t> singlePutsPage(const std::vector<Put>& puts) {
+  blankDrawPage();
+  putOneByOne(puts);
+  const auto& page = kit::state().pages[0];
+  return std::vector<std::uint8_t>(page.begin(), page.end());
+}
+
+// Whether the drawn page is the expected one, outside the view window too; false (the row skipped) if not.
+bool samePicture(benchmark::State& state, const std::vector<std::uint8_t>& expected,
+                 const std::uint8_t* drawn, int pitch) {
+  for (int row = 0; row < kit::ScreenHeight; ++row) {
+    if (std::memcmp(drawn + row * pitch, expected.data() + row * kit::ScreenWidth, kit::ScreenWidth) != 0) {
+      state.SkipWithError("the picture differs from the one the kit's single puts leave");
+      return false;
+    }
+  }
+  return true;
+}
+
 void putBlockOurs(benchmark::State& state) {
   setUpStage();
   const auto puts = viewPuts(OpaqueLayer, OpaqueLayer);
@@ -201,7 +254,9 @@
   kit::setDrawPage(0);
   setClip(ViewWindow);
   for (auto _ : state) {
-    for (const Put& p : puts) kit::putSprite(kit::ModeReplace, 0, p.x, p.y, world().TileBank[p.tile]);
+    for (const Put& p : puts) {
+      kit::putSprite(kit::ModeReplace, KeyColour, p.x, p.y, world().TileBank[p.tile]);
+    }
     benchmark::ClobberMemory();
   }
   setPutItems(state, puts.size());
@@ -212,6 +267,8 @@
   const auto puts = viewPuts(firstLayer, lastLayer);
   SdlTiles sdl(key);
   for (const Put& p : puts) sdl.put(p);  // the run-length encoding is made at the first blit
+  const SDL_Surface* page = sdl.page();
+  if (!samePicture(state, singlePutsPage(puts), static_cast<const Uint8*>(page->pixels), page->pitch)) return;
   for (auto _ : state) {
     for (const Put& p : puts) sdl.put(p);
     benchmark::ClobberMemory();
@@ -219,12 +276,82 @@
   setPutItems(state, puts.size());
 }
 
-void putBlockSdl(benchmark::State& state) { sdlPuts(state, SdlTiles::Key::None, OpaqueLayer, OpaqueLayer); }
+void putBlockSdl(benchmark::State& state) {
+  sdlPuts(state, SdlTiles::Key::Plain, OpaqueLayer, OpaqueLayer);  // no put of this layer is keyed
+}
 void putSpriteSdlKey(benchmark::State& state) {
   sdlPuts(state, SdlTiles::Key::Plain, FirstSpriteLayer, LastSpriteLayer);
 }
 void putSpriteSdlRle(benchmark::State& state) {
   sdlPuts(state, SdlTiles::Key::Rle, FirstSpriteLayer, LastSpriteLayer);
+}
+
+// ---- the layers together as one batch, against the same puts one at a time and against SDL
+
+// The batch rows' names, kept here because the table of ratios does not compare them.
+constexpr const char* BatchRow = "putBlocks/ours";
+constexpr const char* BatchSinglesRow = "putBlocks/one_put_at_a_time";
+constexpr const char* BatchSdlKeyRow = "putBlocks/SDL_BlitSurface_key";
+constexpr const char* BatchSdlRleRow = "putBlocks/SDL_BlitSurface_key_RLE";
+constexpr const char* BatchRooflessRow = "putBlocks/ours_roofs_left_out";
+constexpr const char* BatchRooflessSinglesRow = "putBlocks/one_put_at_a_time_roofs_left_out";
+constexpr const char* BatchRooflessSdlKeyRow = "putBlocks/SDL_BlitSurface_key_roofs_left_out";
+constexpr const char* BatchRooflessSdlRleRow = "putBlocks/SDL_BlitSurface_key_RLE_roofs_left_out";
+
+// Roofs hide what lies under them, which a batch need not read; without them the lower layers count.
+constexpr int LastLayerUnderRoofs = LastSpriteLayer - 1;
+
+std::vector<kit::Put> kitBatch(const std::vector<Put>& puts) {
+  std::vector<kit::Put> batch;
+  batch.reserve(puts.size());
+  for (const Put& p : puts) {
+    batch.push_back({p.x, p.y, world().TileBank[p.tile], p.keyed ? KeyColour : kit::Opaque});
+  }
+  return batch;
+}
+
+void batchTimed(benchmark::State& state, int lastLayer) {
+  setUpStage();
+  const auto puts = viewPuts(OpaqueLayer, lastLayer);
+  const auto batch = kitBatch(puts);
+  const auto expected = singlePutsPage(puts);
+  blankDrawPage();
+  kit::putBlocks(batch);
+  if (!samePicture(state, expected, kit::state().pages[0].data(), kit::ScreenWidth)) return;
+  for (auto _ : state) {
+    kit::putBlocks(batch);
+    benchmark::ClobberMemory();
+  }
+  setPutItems(state, puts.size());
+}
+
+void singlesTimed(benchmark::State& state, int lastLayer) {
+  setUpStage();
+  const auto puts = viewPuts(OpaqueLayer, lastLayer);
+  blankDrawPage();
+  for (auto _ : state) {
+    putOneByOne(puts);
+    benchmark::ClobberMemory();
+  }
+  setPutItems(state, puts.size());
+}
+
+void batchOurs(benchmark::State& state) { batchTimed(state, LastSpriteLayer); }
+void batchSingles(benchmark::State& state) { singlesTimed(state, LastSpriteLayer); }
+void batchSdlKey(benchmark::State& state) {
+  sdlPuts(state, SdlTiles::Key::Plain, OpaqueLayer, LastSpriteLayer);
+}
+void batchSdlRle(benchmark::State& state) {
+  sdlPuts(state, SdlTiles::Key::Rle, OpaqueLayer, LastSpriteLayer);
+}
+
+void batchRooflessOurs(benchmark::State& state) { batchTimed(state, LastLayerUnderRoofs); }
+void batchRooflessSingles(benchmark::State& state) { singlesTimed(state, LastLayerUnderRoofs); }
+void batchRooflessSdlKey(benchmark::State& state) {
+  sdlPuts(state, SdlTiles::Key::Plain, OpaqueLayer, LastLayerUnderRoofs);
+}
+void batchRooflessSdlRle(benchmark::State& state) {
+  sdlPuts(state, SdlTiles::Key::Rle, OpaqueLayer, LastLayerUnderRoofs);
 }
 
 // ---- composing the display against SDL's 8-bit to 32-bit blit
@@ -248,7 +375,7 @@
 
 void composeSdl(benchmark::State& state) {
   stageFrame();
-  SdlTiles sdl(SdlTiles::Key::None);
+  SdlTiles sdl(SdlTiles::Key::Plain);  // only its page and palette are used here
   SDL_Surface* page = sdl.page();
   SDL_SetClipRect(page, nullptr);
   const auto& shown = kit::state().pages[kit::state().shownPage];
@@ -298,6 +425,14 @@
   benchmark::RegisterBenchmark(rows::PutSprite, putSpriteOurs)->Unit(Unit);
   benchmark::RegisterBenchmark(rows::PutSpriteSdlKey, putSpriteSdlKey)->Unit(Unit);
   benchmark::RegisterBenchmark(rows::PutSpriteSdlRle, putSpriteSdlRle)->Unit(Unit);
+  benchmark::RegisterBenchmark(BatchRow, batchOurs)->Unit(Unit);
+  benchmark::RegisterBenchmark(BatchSinglesRow, batchSingles)->Unit(Unit);
+  benchmark::RegisterBenchmark(BatchSdlKeyRow, batchSdlKey)->Unit(Unit);
+  benchmark::RegisterBenchmark(BatchSdlRleRow, batchSdlRle)->Unit(Unit);
+  benchmark::RegisterBenchmark(BatchRooflessRow, batchRooflessOurs)->Unit(Unit);
+  benchmark::RegisterBenchmark(BatchRooflessSinglesRow, batchRooflessSingles)->Unit(Unit);
+  benchmark::RegisterBenchmark(BatchRooflessSdlKeyRow, batchRooflessSdlKey)->Unit(Unit);
+  benchmark::RegisterBenchmark(BatchRooflessSdlRleRow, batchRooflessSdlRle)->Unit(Unit);
   benchmark::RegisterBenchmark(rows::Compose, composeOurs)->Unit(Unit);
   benchmark::RegisterBenchmark(rows::ComposeSdl, composeSdl)->Unit(Unit);
   return true;
